The plate import benchmark prints a single ratio for the whole import, so a slowdown in reading the file cannot be told from one in building the datasets. Please also time the import up to the filled columns, and print its ratio to the from_chars floor.

The program registers two benchmarks, BM_PlateFileToDatasets and BM_ReadBytesAndFromChars, and main prints one ratio of the first to the second. According to the comment at the top, the first covers everything from the file to its 96 datasets. That work has two stages with different costs: the loader analyses the file and parses it into columns, and then readDataset turns those columns into datasets. A single ratio mixes the two, so when it rises I do not know which stage to look at.

I add a third benchmark, BM_PlateFileToColumns, which does the same import but stops once readFile returns. Pausing the timer inside the full benchmark would be the other way, but pausing and resuming in every iteration adds overhead of its own and would disturb the figure that is already printed. I divide the new time by the same floor rather than by the full import. Both ratios then share a denominator, and their difference is roughly the cost of the datasets measured in floors.

Suppose the full import averages 30 ms, the import up to the columns 24 ms and the floor 12 ms. Today the output ends with "plate reader / from_chars floor: 2.50" and says nothing about the split. With the new benchmark, a second line reads "plate reader to columns / from_chars floor: 2.00", so the datasets account for about 0.50 floors, or 6 ms. The existing label and its calculation stay as they are.

printRatio prints only when both of its benchmarks ran, so a command-line filter that leaves out the new benchmark just drops the new line. The loader is constructed and destroyed inside each iteration, so freeing the columns is part of the measured time. The new benchmark has the same unit and minimum time as the other two, which makes a full run at least a second longer. The opening comment speaks of "the ratio of the two", which no longer holds, so I reword it. There is no result for a test to pin down here; a run without a filter should show three benchmarks and two ratio lines.

@@ -1,6 +1,7 @@
 // Reading a kinetic plate reader file of 96 wells x 2,000 reads (columns layout with headings)
 // into its 96 datasets, beside the floor: reading the same file's bytes and converting its numbers
-// with std::from_chars alone. The ratio of the two is printed after the runs.
+// with std::from_chars alone. The same import stopped at the filled columns, before any dataset is
+// made, is timed too. The ratio of each import to the floor is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -86,7 +87,20 @@
     }
 }
 
+// The import up to the filled columns: what the datasets cost is the rest of the whole import.
+void BM_PlateFileToColumns(benchmark::State& state) {
+    const std::string& path = plateFile();
+    for (auto _ : state) {
+        AscentLdr loader;
+        loader.setFile(path.c_str());
+        loader.analyse();
+        bool read = loader.readFile();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 BENCHMARK(BM_PlateFileToDatasets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlateFileToColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadBytesAndFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -96,6 +110,8 @@
     if (!reporter.run(argc, argv)) return 1;
     reporter.printRatio("plate reader / from_chars floor", "BM_PlateFileToDatasets",
                         "BM_ReadBytesAndFromChars");
+    reporter.printRatio("plate reader to columns / from_chars floor", "BM_PlateFileToColumns",
+                        "BM_ReadBytesAndFromChars");
     std::filesystem::remove(plateFile());
     return 0;
 }
